When the user picks a later first checked week, slots they marked in earlier weeks are unmarked, but the message that follows only says which weeks are ignored. Someone preparing a clear or a split can then act on fewer slots than they chose. That message should also say how many slots lost their mark and name them, kept short when there are many. With no lost marks it should read as today.

`setFirstWeek` clamps the requested week, stores it and calls `keepMarksOnSlots()`. As the comment there says, this drops the marks in weeks before the new first week. For any week above 1 it then shows an `infoDlg` about the weeks whose impossible combinations are ignored. The dialog says nothing about marks, even though the selection may just have shrunk. The marks are the input of `clearMarked()` and `split()`, so the user should learn of the loss here, before running either of them.

The dialog already appears at the right moment, so I extend its text instead of opening a second one. A question before the week changes would be another option, but it would turn a simple setting into something the user can refuse, and callers expect `setFirstWeek` to just take the week. To find what was lost, I copy `m_marks` before the trim and afterwards erase from the copy every slot that is still `marked()`. Comparing week numbers would be shorter, but it would miss a mark that the trim removes for another reason, such as a slot the event no longer has. For that reason the sentence says only that the slots are no longer marked and does not claim that they lie in the ignored weeks.

Take marks in weeks 1 and 4 of an event still scheduled in both, and a move from first week 1 to 3. Today the message ends with "are ignored." and the mark in week 1 disappears without a word. With the change, a new line follows: "1 marked slot(s) are no longer marked: ", then the week and the day and bell of that slot, then a full stop. If seven marks are lost, the line gives the count 7, names the first five and ends with " and 2 more.".

The limit of five matters because marking every slot of an event can produce a very long list, which a message box cannot show sensibly. The slots are named in the order in which the mark list holds them, so marks set by hand may not come out in calendar order. I accept that for a short reminder. When no mark is lost, the helper returns an empty string and the message keeps its present text. A return to week 1 still shows no dialog, and moving the first week earlier does not by itself exclude any slot. The helper needs only the schedule data and the slots, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

A test should mark slots on both sides of the new first week and check that the message counts and names only the lost ones, while the later marks survive. Another should lose exactly five and then six marks, to fix where " and 1 more" starts. A third should move the week without any marks and compare the message with today's wording. The wording of the week and slot names comes from `formatWeek` and `formatDayBell`, so the tests should build their expected text with the same calls.

@@ -33,6 +33,31 @@
 
 namespace quivra {
 
+namespace {
+
+// The line that tells which marks were lost when the first checked week changed; empty when none
+// were. Only the first few slots are named, so that a long list still fits a message box. An
+// example ending is "... and 2 more."
+std::string droppedMarksText(const ScheduleData &d, const std::vector<PairSlot> &dropped)
+{
+    if (dropped.empty())
+        return {};
+    constexpr std::size_t maxNamed = 5;
+    const std::size_t named = std::min(dropped.size(), maxNamed);
+    std::string text =
+        "\r\n" + std::to_string(dropped.size()) + " marked slot(s) are no longer marked: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        const PairSlot &s = dropped[i];
+        text += (i > 0 ? ", " : "") + formatWeek(d, s.week, 3) + " " +
+                formatDayBell(d, s.day, s.bell, 1);
+    }
+    if (dropped.size() > named)
+        text += " and " + std::to_string(dropped.size() - named) + " more";
+    return text + ".";
+}
+
+} // namespace
+
 ModifyCollections::ModifyCollections(ScheduleData &d, Prompter &p, ResourceLimits limits)
     : m_d(d), m_p(p), m_limits(limits)
 {}
@@ -64,13 +89,15 @@
         return;
     m_firstWeek = week;
     // pairSlots() starts at m_firstWeek, so marks in weeks before the new first week are dropped
-    // here.
+    // here. The message below names them, since clearing and splitting act on the marks left.
+    std::vector<PairSlot> dropped = m_marks;
     keepMarksOnSlots();
+    std::erase_if(dropped, [&](const PairSlot &m) { return marked(m); });
     if (week > 1)
         m_p.infoDlg("Impossible combinations are now checked only from week \"" +
                     formatWeek(m_d, week, 3) + "\" on and\r\nthose occurring in week(s) \"" +
                     formatWeek(m_d, 1, 3) + "\" ... \"" + formatWeek(m_d, week - 1, 3) +
-                    "\" are ignored.");
+                    "\" are ignored." + droppedMarksText(m_d, dropped));
 }
 
 bool ModifyCollections::available(CodeId e, CodeId r) const
